While an engine watches folders, its event stream does not say why a folder is not watched. An enabled folder that is missing or denied from the beginning gets no event of its own, yet "started" counts it like any other. "unwatched" does not say what ended the watch either.

Programs that read the events need this to tell a user what to mend. Please add a "trouble" event carrying the folder and a "reason", told again only after the trouble changes or returns. Give "unwatched" a "reason" where one is known, and "started" a "troubled" count where it is not zero.

The handler for `foldersChanged` calls `tellFolders` and then `tellStarted`. `tellFolders` compares whether a folder is watched now with whether its id is in `m_watching`, and it skips the folder when the two agree. That comparison suits a stream of changes, but it leaves out a folder that should be watched and never was. Such a folder is not watched now and was not watched before, so the loop goes on to the next one and tells nothing.

The comment at the top of the file says that "started" waits until every awaited folder is watched or has told why not. The model does know why not, because `folderTrouble` gives one of `missing`, `volumeAbsent`, `denied` or `replaced`. The handler never passes that answer to the callback. The model may also report some of these cases through `lastError`, but that would be a sentence for people without a folder id, so a program could not rely on it.

The "started" record makes this worse. Its "folders" number is the count of enabled folders plus those in `m_joining`, so a folder in trouble is counted as if all were well. A reader that sees "folders" 2 and a single "watching" event can suspect a problem, but it cannot tell which folder is affected or what is wrong with it.

The "unwatched" event has a related gap. Its record is the folder's own record, plus a "mode" if the model still gives one. The user may have disabled the folder, paused the engine or stopped it, or the disk may have gone away. A reader has to work out which of these happened from neighbouring events, although the model can be asked at that very moment.

I want a separate "trouble" event instead of a reason on "unwatched" alone. The reason on "unwatched" cannot cover a folder that was never watched, since no such event is told for it. The model may also notice the end of a watch first and learn its cause only after another look at the disk. In that case "unwatched" goes out without a reason, and the cause follows as "trouble" with a later `foldersChanged`.

`foldersChanged` can fire for many causes, so telling every current trouble each time would repeat the same event. The handler therefore has to remember what it told. The class declares no member for this, and I want to leave its declaration alone. Only this one handler needs the memory, so a mutable lambda that captures a map from folder id to `FolderTrouble` is a fitting place for it. The map lives exactly as long as the connection does.

`newTroubles` builds a fresh map of what is wrong now, collects a record for each folder whose trouble differs from the remembered one, and replaces the old map. A folder that goes from `missing` to `replaced` is told again. A folder that is watched again drops out of the map, so a second loss is also told again. A folder that is no longer listed drops out too, which keeps the map from growing.

Re-entry needs care. `tell` calls `stop` when the callback gives false, and `stop` asks the model to finish, which may well emit `foldersChanged` while the handler is still running. For this reason `newTroubles` completes its work and returns a vector of records before anything is told. A nested call then finds an up-to-date map, and the outer loop runs over its own vector. Each record is told only while `m_isStopping` is false, because nobody needs to mend a folder for an engine that is ending.

The order inside the handler matters as well. `tellFolders` stays first, so "unwatched" precedes the "trouble" that explains it. The troubles come before `tellStarted`, so whatever the same signal reveals reaches the reader before "started". When a watch ends because of a trouble that is already known, the reader gets that reason twice, once on "unwatched" and once on "trouble". I accept this, because a program can then follow "trouble" alone and still have the full picture.

`reasonUnwatched` checks its causes in a fixed order: "stopping", then "disabled", then "paused", then the name of the trouble. The user's own orders come before the disk, since a folder that was switched off needs no mending. If none of these applies, the function returns an empty view and the record gets no "reason" key. `troubleOf` applies the same view from the other side: a paused model, a disabled folder or a watched folder has no trouble to tell.

Take three known folders while the model is not paused: /srv/scans is enabled but missing, /srv/inbox is enabled and watched, and /srv/old is disabled. Nothing is still being added. With the present lines the reader gets "watching" for /srv/inbox and then "started" with "folders" 2, "disabled" 1 and "paused" false. With the new lines it also gets "trouble" for /srv/scans with "reason" "missing", and "started" additionally carries "troubled" 1. "folders" stays 2, because its meaning does not change.

If the user then disables /srv/inbox, the present lines tell "unwatched" with the folder's record and nothing about the cause. The new lines put "reason" "disabled" on that same event. If the engine is paused instead, the reason is "paused", provided the model has updated its paused state before it signals the folders, which it probably does. No "trouble" event follows in either case.

I add "troubled" to "started" only when it is greater than zero, just as "mode" appears only when there is one. A reader whose folders are all well thus gets the same "started" record as today. The reasons of a trouble are the enumerators' own names, as other values for programs are. I leave out a French sentence, because the short name is enough for a program to choose its own wording.

A test should start with one missing folder and one good folder, and expect a single "trouble" with "missing", told before a "started" with "troubled" 1. It should then make an unrelated folder change and expect no second "trouble". Disabling, pausing and stopping should each give "unwatched" its own reason, and a run without trouble should show no "troubled" key. It still has to be checked that the model keeps a folder's trouble while it looks for that folder again; if it clears the trouble for a moment and signals that, the event would be repeated.

@@ -3,7 +3,9 @@
  * until a signal, an order or an unheard event stops it. run starts the model and a patience
  * timer, then spins m_loop. "started" is told once: when the model is ready and every awaited
  * folder is watched or has told why not, or else when the timer ends. stop finishes the model and
- * quits m_loop, and tell calls stop as soon as the callback gives false.
+ * quits m_loop, and tell calls stop as soon as the callback gives false. A folder that should be
+ * watched and cannot be is told as "trouble", once for each trouble that it gets into; "unwatched"
+ * says in its "reason" what ended the watch, where that is known already.
  */
 #include "app/model/EngineWatch.h"
 
@@ -13,9 +15,75 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace vesto {
+
+namespace {
+
+/// What keeps folders from being watched, by the folders' ids.
+using Troubles = std::map<std::string, FolderTrouble, std::less<>>;
+
+/// The enumerator's own name, for programs.
+std::string_view troubleName(FolderTrouble trouble) {
+    switch (trouble) {
+    case FolderTrouble::volumeAbsent:
+        return "volumeAbsent";
+    case FolderTrouble::denied:
+        return "denied";
+    case FolderTrouble::replaced:
+        return "replaced";
+    case FolderTrouble::missing:
+        break;
+    }
+    return "missing";
+}
+
+/// Why a folder that is to be watched now is not; nothing where it is, where nobody wants it watched, or
+/// where nothing is known to be wrong.
+std::optional<FolderTrouble> troubleOf(const AppModel& model, const WatchedFolder& folder) {
+    if (model.paused() || !folder.enabled || model.isWatching(folder.id))
+        return std::nullopt;
+    return model.folderTrouble(folder.id);
+}
+
+/// The records of the folders whose trouble is not yet in `told`, which holds all present troubles
+/// afterwards. A trouble that is over is forgotten, so that it is new when it comes back.
+std::vector<Json> newTroubles(const AppModel& model, Troubles& told) {
+    Troubles present;
+    std::vector<Json> records;
+    for (const WatchedFolder& folder : model.folders()) {
+        const auto trouble = troubleOf(model, folder);
+        if (!trouble)
+            continue;
+        present.emplace(folder.id, *trouble);
+        const auto known = told.find(folder.id);
+        if (known != told.end() && known->second == *trouble)
+            continue;
+        Json record = recordOf(folder);
+        record["reason"] = troubleName(*trouble);
+        records.push_back(std::move(record));
+    }
+    told = std::move(present);
+    return records;
+}
+
+/// What ended the watch of a folder. What the user ordered goes before what the disk did. Empty where
+/// the cause is not known yet.
+std::string_view reasonUnwatched(const AppModel& model, const WatchedFolder& folder, bool isStopping) {
+    if (isStopping)
+        return "stopping";
+    if (!folder.enabled)
+        return "disabled";
+    if (model.paused())
+        return "paused";
+    const auto trouble = model.folderTrouble(folder.id);
+    return trouble ? troubleName(*trouble) : std::string_view();
+}
+
+} // namespace
 
 EngineWatch::EngineWatch(AppModel& model, std::function<bool(const Json&)> onEvent,
                          std::chrono::milliseconds patience)
@@ -45,8 +113,13 @@
         if (m_model.processingName())
             tell("processing", Json{{"name", *m_model.processingName()}});
     });
-    connect(&m_model, &AppModel::foldersChanged, this, [this] {
+    connect(&m_model, &AppModel::foldersChanged, this, [this, told = Troubles()]() mutable {
         tellFolders();
+        // newTroubles has brought told up to date before the first record is told: telling may stop
+        // the model, which may come back here.
+        for (const Json& record : newTroubles(m_model, told))
+            if (!m_isStopping)
+                tell("trouble", record);
         tellStarted();
     });
     connect(&m_model, &AppModel::pausedChanged, this,
@@ -118,12 +191,20 @@
 void EngineWatch::sayStarted() {
     m_patience.stop();
     // E.g., four known folders, three of them enabled, and one more still being added: folders 4,
-    // disabled 1.
+    // disabled 1. Where one of those three is in trouble, folders stays 4 and troubled is 1.
     const auto enabled =
         static_cast<std::size_t>(std::ranges::count_if(m_model.folders(), &WatchedFolder::enabled));
-    tell("started", Json{{"folders", enabled + m_joining.size()},
-                         {"disabled", m_model.folders().size() - enabled},
-                         {"paused", m_model.paused()}});
+    const auto troubled = static_cast<std::size_t>(
+        std::ranges::count_if(m_model.folders(), [this](const WatchedFolder& folder) {
+            return troubleOf(m_model, folder).has_value();
+        }));
+    Json record{{"folders", enabled + m_joining.size()},
+                {"disabled", m_model.folders().size() - enabled},
+                {"paused", m_model.paused()}};
+    // Only where something is wrong.
+    if (troubled > 0)
+        record["troubled"] = troubled;
+    tell("started", record);
 }
 
 void EngineWatch::stop() {
@@ -158,12 +239,18 @@
     for (const WatchedFolder& folder : m_model.folders()) {
         const bool isWatched = watching.contains(folder.id);
         // Only changes since the last telling are told; a folder no longer listed is dropped from
-        // m_watching without an event.
+        // m_watching without an event. One that never came to be watched is no change here: it is told
+        // as "trouble".
         if (isWatched == m_watching.contains(folder.id))
             continue;
         Json record = recordOf(folder);
         if (const auto mode = m_model.watchMode(folder.id))
             record["mode"] = rawValue(*mode);
+        if (!isWatched) {
+            const std::string_view reason = reasonUnwatched(m_model, folder, m_isStopping);
+            if (!reason.empty())
+                record["reason"] = reason;
+        }
         tell(isWatched ? "watching" : "unwatched", record);
     }
     m_watching = std::move(watching);
